Calls through callFunction can lose or over-release what the callee leaves behind. If a by-reference parameter of a reference type is left out and its preset is used, a callee that replaces the reference causes one release too many of the old value and leaks the new one. If the result or a by-reference value cannot be converted back, the variables after it are not updated, and an exception that the callee raised is hidden by the conversion error. Each slot should be settled after the call, and a raised exception should come before a conversion error.

I start with who owns the reference in a by-reference slot during a call. The callee gets a pointer to the native slot, and the comment above giveToVariable states the rule: the callee drops the reference that is there and leaves another. For that to balance, the host must give up its own hold on the old reference before the call, and must take over whatever is in the slot afterwards.

The present code does both only when argument.variable is set. The comment in Passed says that this pointer is null for a value or a preset. In passed, a missing argument returns early with result.lent filled from the preset and no variable. If that parameter is by reference, giveToVariable skips the detach and takeFromVariable skips the slot, although the callee has the same right to replace the contents.

Take an omitted by-reference String parameter whose preset is "abc", and suppose that lent.keep holds the only reference. The callee drops "abc", which destroys it, and stores a new string "xyz" with one reference. Today lent.keep still holds the address of "abc" and releases it again when all is destroyed, while "xyz" is never released. With the new lines lent.keep is empty before the call, fromNative takes over "xyz" with isOwned true, and the temporary Value drops it. Both strings end with a balanced count.

The right condition is therefore parameter.isByRef, not the presence of a variable. I pass the parameter to both helpers and rename them giveToCallee and takeFromCallee, because the variable is no longer what decides. If the callee leaves the slot alone, the preset's own reference is still there, and taking it over and dropping it releases it exactly once. For arguments that do have a variable, the same detach and the same conversion happen as before.

For the omitted case I could call release on the slot's pointer instead of converting it. I prefer fromNative, because the file already uses it for slots that a variable receives, so the two cases share one ownership rule and one way of reporting a bad address. It also needs no separate test for reference types: a number in the slot is simply converted and discarded.

The second weakness is what happens after ffi_call when a conversion fails. fromNative throws ProgramError if the memory holds an address where no live value of the type is. Today the result is converted first, then the variables one after another, and any throw leaves callFunction at once. The remaining slots are then never read. Their references have already been detached, so nobody releases them, and the variables keep their old values.

Consider a function that returns a bad string address and also sets a by-reference integer from 3 to 7. Under the present lines the conversion of the result throws, and the variable still holds 3 although the callee finished and wrote 7. Under the new lines the error is kept, the variable receives 7, and then the same ProgramError is thrown. That agrees with the contract of callFunction, which says that variables lent by reference are changed after the call.

The same early throw also skips scope.finish. If the callee raised an exception and left a bad result, which is plausible because a function that fails may not care what it returns, the caller gets a ProgramError about the result. The raised exception, which is the actual cause, is probably discarded when the CallScope is destroyed. I want scope.finish to run first and the kept conversion error to be thrown only if finish returns normally.

To do this I add a small local class, Takeover, that runs each step, catches what it throws and keeps the first exception as a std::exception_ptr. Separate try blocks around the result and the loop would repeat the same handling twice. Catching only ProgramError would let std::bad_alloc skip the remaining slots in the same way, so I catch everything and rethrow it unchanged. Keeping the first error, with the result still converted before the variables, means that a call that fails today without a raised exception throws the same error afterwards.

A few edge cases follow from this. If the slot of a variable holds a bad address, the assignment to that variable does not happen, so it keeps the value it had, as it does today, but the slots after it are now processed. If the result converts properly and a later slot fails, the converted result is a local Value and is released during unwinding. A function without a result type still returns an empty Value, because its step does nothing. If a reference of the wrong kind sits in a slot, whether it is released depends on fromNative, and I leave that to it.

Nothing moves before the call. The detach still happens directly before ffi_call, after the checks and conversions that may throw, so an earlier error releases the lent references in the normal way. The only change there is that the loop needs the index, because it now looks at parameters[i] as well. The comments at the top of the file, in Passed and in passed need to say that a preset's slot also belongs to the callee, and the new code needs the exception and utility headers.

Tests should call a function with a by-reference String parameter that has a preset, leave the argument out, let the callee replace the string, and check that there are no misuses and no leaked strings; a second variant should leave the slot untouched. Another test should return a dead address while changing a by-reference integer, and expect both the ProgramError and the new number. A last one should raise an exception as well as return a dead address, and expect the HostException with the variable updated.

@@ -2,10 +2,12 @@
  * Calls native functions through libffi with values of the runtime. callFunction checks the
  * argument count and converts each argument with toNative, using presets for missing ones. It
  * describes the call to libffi as leading pointer words followed by the parameters. It makes the
- * call inside a CallScope, converts the result back, writes by-reference results into their
- * variables, and lets the scope throw what the callee raised. chooseOverload picks the overload
- * that fits the arguments with the least misfit. callMethod, readProperty and writeProperty either
- * build on callFunction or reach a field directly in the object's data.
+ * call inside a CallScope and then takes over what the callee left: the result, and the contents of
+ * each by-reference slot, which go into the variable or are dropped if a preset filled the slot.
+ * After that the scope throws what the callee raised; if it raised nothing, the first error of the
+ * conversions is thrown. chooseOverload picks the overload that fits the arguments with the least
+ * misfit. callMethod, readProperty and writeProperty either build on callFunction or reach a field
+ * directly in the object's data.
  */
 #include "host/runtime/calls/caller.h"
 
@@ -21,7 +23,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <limits>
+#include <utility>
 
 namespace host {
 
@@ -29,9 +33,10 @@
 
 /// One parameter's argument on its way through a call.
 struct Passed {
-    Lent lent;               ///< the value, or the variable's contents
-    void* address = nullptr; ///< of those contents, for a variable lent by reference
-    // The variable for an argument passed by reference; null for a value or a preset.
+    Lent lent;               ///< the value, the variable's contents, or the preset
+    void* address = nullptr; ///< of the native slot in lent, which a by-reference parameter gets
+    // The variable for an argument passed by reference; null for a value or a preset. A preset of a
+    // by-reference parameter has a slot that the callee may change, but no variable to receive it.
     Value* variable = nullptr;
 };
 
@@ -61,7 +66,8 @@
 {
     const auto what = fmt::format("parameter {} of {}", parameter.name, name);
     Passed result;
-    // A missing argument takes the parameter's preset, or an empty Literal if it has none.
+    // A missing argument takes the parameter's preset, or an empty Literal if it has none. Its
+    // variable stays null, also for a by-reference parameter.
     if (!argument) {
         result.lent = toNative(literalValue(parameter.preset.value_or(Literal())), parameter.type, what);
         return result;
@@ -82,17 +88,45 @@
     return result;
 }
 
-/// The callee may replace the reference in a variable: it drops the one there and leaves another.
-void giveToVariable(Passed& argument)
-{
-    if (argument.variable) argument.lent.keep.detach();
-}
-
-void takeFromVariable(Passed& argument, const Parameter& parameter)
-{
-    // After the call the variable receives whatever the callee left in the native slot.
-    if (argument.variable) *argument.variable = fromNative(&argument.lent.native, parameter.type, true);
-}
+/// The callee may replace the reference in a by-reference slot: it drops the one there and leaves
+/// another. So the slot's reference is the callee's during the call, also if a preset filled it.
+void giveToCallee(Passed& argument, const Parameter& parameter)
+{
+    if (parameter.isByRef) argument.lent.keep.detach();
+}
+
+void takeFromCallee(Passed& argument, const Parameter& parameter)
+{
+    if (!parameter.isByRef) return;
+    // After the call the host owns whatever the callee left in the native slot. The variable
+    // receives it; if there is no variable, it is dropped together with its reference.
+    Value left = fromNative(&argument.lent.native, parameter.type, true);
+    if (argument.variable) *argument.variable = std::move(left);
+}
+
+/// Runs the steps that take over what a callee left, and keeps the first error among them. So one
+/// value that cannot be converted does not stop the steps for the others.
+class Takeover {
+public:
+    template <class Step>
+    void attempt(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    /// Throws the first error, if a step failed.
+    void finish() const
+    {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 void* classDataOf(REALobjectStruct* object, const ClassInfo& owner)
 {
@@ -164,15 +198,24 @@
     CallScope scope;
     // Detaching happens just before the call, after everything that can throw, so an earlier error
     // still releases the lent references in the normal way.
-    for (auto& argument : all) giveToVariable(argument);
+    for (std::size_t i = 0; i < parameters.size(); ++i) giveToCallee(all[i], parameters[i]);
     ffi_call(&call, function, &answer, places.data());
-    // A result type that does not exist means the function returns nothing, so the result is an
+    // Nothing may throw out of here until every slot has been taken over, because the references in
+    // the slots have no other owner now.
+    Takeover takeover;
+    // A result type that does not exist means the function returns nothing, so the result stays an
     // empty Value.
-    const Value value = result.exists() ? fromNative(&answer.native, result, true) : Value();
-    for (std::size_t i = 0; i < parameters.size(); ++i) takeFromVariable(all[i], parameters[i]);
+    Value value;
+    takeover.attempt([&] {
+        if (result.exists()) value = fromNative(&answer.native, result, true);
+    });
+    for (std::size_t i = 0; i < parameters.size(); ++i)
+        takeover.attempt([&] { takeFromCallee(all[i], parameters[i]); });
     // finish runs after by-reference results have been written back, so variables are updated even
-    // when the callee raised an exception.
+    // when the callee raised an exception. What it raised comes before an error of a conversion,
+    // since a callee that failed may well have left a bad result.
     scope.finish();
+    takeover.finish();
     return value;
 }
 
